The thin calls of the bridge client are checked for the command name and keys they send, but hardly for what they hand back. Apart from `revealPath` and the two hand-off calls, no test ever answers one. A call that used the wrong decoder, accepted a malformed value or changed the backend's error text would go unnoticed. Please cover the way back as well: a well-formed answer arrives as the right typed value, a malformed one arrives as an error, and a failed command's text reaches every thin call's handler unchanged. The existing decoder checks must stay.

The comment above `thinCalls_sendTheirNameAndKeys` says that its handlers stay empty because nothing is answered there. That suits a test about names and arguments, but it covers only half of what a thin call does. Each one also decodes the answer into a type of its own, and the screens depend on that typed result. I want the second half pinned down with the same directness.

The decoder tests do not close this gap. They pass JSON straight to functions such as `decodeProfileList`, `decodeDeviceState` and `decodeJournalPage`, so they show that the decoders work. They do not show that `listProfiles` or `readJournal` hands its answer to the right decoder, or that the result arrives in the handler. The compiler catches a decoder with the wrong result type, but it cannot catch a call that turns a malformed value into an empty default or rewords an error.

`FakeBridge` already offers what is needed. It records each call with its handler, and `answerValue` and `answerError` run the handler of the oldest unanswered call of a given name before they return. The new tests therefore need no event loop and no waiting. `WorkerBridgeClient` would also work, but it brings a thread and timing into a question that has nothing to do with either.

I split the work into two tests, because the checks differ in kind. The first answers with well-formed documents and looks at individual typed fields. The second needs only to know whether an error arrived and with which text, so it can treat all fifteen thin calls alike in a table.

In the first test all the calls are pending before the first answer is given. Each handler of a typed result stores its answer in its own `std::optional<Answer<T>>`, so an answer that ended up in the wrong place would leave an optional empty or hold an unexpected value. I read the results through `value()` on both layers. If an answer is missing or is an error, `value()` throws and the test fails, whereas dereferencing an empty optional would be undefined behaviour.

A small template, `keepIn`, builds those handlers. It deduces `T` from the optional it receives, so the type is written once, at the variable. The alternative is a handwritten lambda for each of the nine typed results, which would repeat both the type and the assignment every time.

The four commands without a value, namely writing the configuration, revealing a path, ejecting and deleting a profile, answer JSON null, and their handlers get an `Answer<Done>`. `Done` has no fields to compare, so the only question is whether the answer counts as a success. One shared counter is enough, and it must reach 4 after four null answers.

The documents deserve some care. The new test needs a well-formed profile, a device state and a journal page, and `decodeProfileList_rejectsWrongShapes`, `decodeDeviceState_readsEveryShape` and `decodeJournalPage_readsEntriesAndRejectsWrongShapes` each build exactly such a document in place. A second copy could drift from the first, so I move the documents into functions that return a fresh value on each call. The field values stay as they are, which means that the checks in those tests still compare against the same data. The remark about the extra pair of braces in the journal page goes away, because `Json::array` now states the array explicitly.

For a concrete case, take `read_device_state` answered with the shared state document, where `present` is true, `configPending` is false and `infoText` is "FW 2\n". Today only a direct call of `decodeDeviceState` sees this document. With the new test it goes through `readDeviceState`, and the handler's value must report `taken()` as true. In the same way, `read_journal` answered with the shared page must give one entry with the path "/media/a" and an `unreadableLines` of 2, and that entry must equal the one which `appendJournalEntry` delivers for the same JSON.

The second test makes each call and answers it with a value of the wrong shape, then makes it again and answers it with an error. For `load_profile` the wrong value is the number 5 where text belongs. If `loadProfile` converted that number or delivered an empty string, nothing would fail at present. Under the new test `error` would stay empty after the answer, and the check would fail with `load_profile` as its description. For the error case the text is "Q-4800 is gone \u00e9", and the handler must receive exactly that, accent included.

I choose wrong shapes that are as unambiguous as possible: an object where a list belongs, an array where a journal page belongs, an entry that is a bare number, and a string for a boolean. I do not compare the text that accompanies a malformed value. The header promises only that such a failure has a text of its own, and fixing the wording here would make the test break on a harmless rephrasing.

The four calls that answer `Done` need an exception. Null is their good answer, and whether they refuse any other value is not something I can derive from the interface. Their table rows therefore carry null in `wrong`, and the loop skips the malformed answer for them but still sends the error. Guessing a rule here could produce a failing test or, worse, fix behaviour that nobody decided on.

Resetting `error` before each call matters. Without that, a text left by the previous row would satisfy the next row's check even if its handler never ran. With the reset, a missing delivery and an unexpected success both show up as an empty optional. The assertions use `QVERIFY2` with the command name, since a bare failure inside a loop over fifteen rows would not say which call broke.

The two hand-off calls take part in the error table but not in the first test, because the hand-off and drive tests already answer them with good values. I also extend the comment above `thinCalls_sendTheirNameAndKeys` so that its empty handlers point to the tests that do answer. The new code uses `std::function`, `std::optional` and `std::vector` directly, so I include their headers instead of relying on the bridge headers to bring them in.

@@ -8,7 +8,10 @@
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +26,41 @@
 using kc::ui::Json;
 using kc::ui::WorkerBridgeClient;
 using kc::ui::testing::FakeBridge;
+
+namespace {
+
+// Well-formed answers that the decoder tests and the thin-call tests share. Each function returns a
+// fresh document, so a test may alter its own.
+Json profileDocument() {
+    return Json{{"id", "config-a-1"},
+                {"displayName", "Trip \u00e9"},
+                {"path", "/p/config-a-1.txt"},
+                {"builtIn", false},
+                {"updatedAt", "1700000000"}};
+}
+
+Json takenStateDocument() {
+    return Json{{"present", true},       {"path", "E:\\"},       {"configPending", false},
+                {"configText", nullptr}, {"infoText", "FW 2\n"}, {"infoModifiedAt", "1734312345"}};
+}
+
+Json journalEntryDocument() {
+    return Json{{"time", "2026-05-17T09:30:00Z"}, {"program", "kalvorne-cli"}, {"deviceId", "q4800"},
+                {"path", "/media/a"},             {"profileId", nullptr},      {"profileName", nullptr},
+                {"sha256", "ab"},                 {"write", "failed"},         {"verification", "not checked"},
+                {"eject", "not requested"},       {"message", "Disk full"}};
+}
+
+Json journalPageDocument() {
+    return Json{{"entries", Json::array({journalEntryDocument()})}, {"unreadableLines", 2}};
+}
+
+// A handler that stores its answer in `got`, which stays empty until the call is answered.
+template <typename T> auto keepIn(std::optional<Answer<T>>& got) {
+    return [&got](const Answer<T>& answer) { got = answer; };
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a separate test. The class has no fields, so a test builds its
 // own client or fake and leaves nothing behind for the next one.
@@ -35,6 +73,8 @@
     void workerFailure_deliversTheErrorTextUnchanged();
     void workerShutdown_finishesTheRunningCommandAndSkipsTheRest();
     void thinCalls_sendTheirNameAndKeys();
+    void thinCalls_decodeWellFormedAnswers();
+    void thinCalls_failOnWrongShapesAndKeepErrorTexts();
     void decodeDeviceVolumeStatus_readsNullsAsEmpty();
     void decodeProfileList_rejectsWrongShapes();
     void decodeDeviceState_readsEveryShape();
@@ -188,7 +228,7 @@
 // Makes the calls in a fixed order and compares the recorded list with a table in that same order,
 // so a new call has to be added at the matching place in both. The handlers take const auto&
 // because the answer type differs from call to call, and they stay empty because nothing is
-// answered here.
+// answered here; the two tests after this one answer the calls.
 void BridgeClientTest::thinCalls_sendTheirNameAndKeys() {
     FakeBridge bridge;
     QObject ctx;
@@ -283,6 +323,127 @@
     }
 }
 
+// All calls are pending before the first answer, so each answer must find its own handler. A missing
+// answer or an error makes value() throw, which fails the test. Good answers to the two hand-off
+// calls are left to the hand-off and drive tests.
+void BridgeClientTest::thinCalls_decodeWellFormedAnswers() {
+    FakeBridge bridge;
+    QObject ctx;
+    const QString id = QStringLiteral("q4800");
+    const QString text = QStringLiteral("T");
+    std::optional<Answer<QString>> hostOs, loaded;
+    std::optional<Answer<kc::ui::DeviceVolumeStatus>> volume;
+    std::optional<Answer<kc::ui::DeviceState>> state;
+    std::optional<Answer<std::vector<kc::ui::ProfileSummary>>> profiles;
+    std::optional<Answer<kc::ui::ProfileSummary>> saved, imported;
+    std::optional<Answer<kc::ui::JournalEntry>> recorded;
+    std::optional<Answer<kc::ui::JournalPage>> journal;
+    int done = 0;
+    const auto countDone = [&done](const Answer<kc::ui::Done>& answer) {
+        done += answer.has_value() ? 1 : 0;
+    };
+    bridge.getHostOs(&ctx, keepIn(hostOs));
+    bridge.loadProfile(id, QStringLiteral("p1"), &ctx, keepIn(loaded));
+    bridge.findDeviceVolume(id, &ctx, keepIn(volume));
+    bridge.readDeviceState(id, &ctx, keepIn(state));
+    bridge.listProfiles(id, &ctx, keepIn(profiles));
+    bridge.saveProfile(id, QStringLiteral("N"), text, std::nullopt, &ctx, keepIn(saved));
+    bridge.importProfile(id, QStringLiteral("N"), text, &ctx, keepIn(imported));
+    bridge.appendJournalEntry(id, kc::ui::JournalRecord{}, &ctx, keepIn(recorded));
+    bridge.readJournal(12, &ctx, keepIn(journal));
+    bridge.writeConfigToDevice(id, text, &ctx, countDone);
+    bridge.revealPath(QStringLiteral("E:\\"), &ctx, countDone);
+    bridge.ejectDeviceVolume(id, &ctx, countDone);
+    bridge.deleteProfile(id, QStringLiteral("p1"), &ctx, countDone);
+
+    const std::vector<std::pair<const char*, Json>> answers = {
+        {"get_host_os", Json("windows")},
+        {"load_profile", Json("A=1\n")},
+        {"find_device_volume", kc::ui::testing::volumeOne("E:\\")},
+        {"read_device_state", takenStateDocument()},
+        {"list_profiles", Json::array({profileDocument()})},
+        {"save_profile", profileDocument()},
+        {"import_profile", profileDocument()},
+        {"append_journal_entry", journalEntryDocument()},
+        {"read_journal", journalPageDocument()},
+        {"write_config_to_device", Json(nullptr)},
+        {"reveal_path", Json(nullptr)},
+        {"eject_device_volume", Json(nullptr)},
+        {"delete_profile", Json(nullptr)},
+    };
+    for (const auto& [name, value] : answers)
+        QVERIFY2(bridge.answerValue(QString::fromLatin1(name), value), name);
+
+    QCOMPARE(hostOs.value().value(), QStringLiteral("windows"));
+    QCOMPARE(loaded.value().value(), QStringLiteral("A=1\n"));
+    QCOMPARE(volume.value().value().path, QStringLiteral("E:\\"));
+    QVERIFY(state.value().value().taken());
+    QCOMPARE(profiles.value().value().size(), 1u);
+    QCOMPARE(saved.value().value().displayName, QStringLiteral("Trip \u00e9"));
+    QVERIFY(imported.value().value() == saved.value().value());
+    QCOMPARE(recorded.value().value().path, QStringLiteral("/media/a"));
+    QCOMPARE(journal.value().value().entries.size(), 1u);
+    QVERIFY(journal.value().value().entries.front() == recorded.value().value());
+    QCOMPARE(journal.value().value().unreadableLines, std::size_t{2});
+    QCOMPARE(done, 4);
+}
+
+// Makes each call once for a value of the wrong shape and once for a failed command. The calls that
+// answer Done have null in `wrong`: null is their good answer, so they get the failed command alone.
+void BridgeClientTest::thinCalls_failOnWrongShapesAndKeepErrorTexts() {
+    FakeBridge bridge;
+    QObject ctx;
+    const QString id = QStringLiteral("q4800");
+    const QString path = QStringLiteral("E:\\");
+    const QString text = QStringLiteral("T");
+    const kc::ui::DriveJob job{id, path, text, false, std::nullopt, std::nullopt};
+    std::optional<QString> error;
+    const auto keep = [&error](const auto& answer) {
+        if (!answer.has_value())
+            error = answer.error();
+    };
+    struct ThinCall {
+        const char* name;
+        std::function<void()> make;
+        Json wrong;
+    };
+    const std::vector<ThinCall> thinCalls = {
+        {"get_host_os", [&] { bridge.getHostOs(&ctx, keep); }, Json(5)},
+        {"load_profile", [&] { bridge.loadProfile(id, text, &ctx, keep); }, Json(5)},
+        {"find_device_volume", [&] { bridge.findDeviceVolume(id, &ctx, keep); }, Json{{"present", "yes"}}},
+        {"read_device_state", [&] { bridge.readDeviceState(id, &ctx, keep); }, Json{{"present", "yes"}}},
+        {"list_profiles", [&] { bridge.listProfiles(id, &ctx, keep); }, Json::object()},
+        {"save_profile", [&] { bridge.saveProfile(id, text, text, std::nullopt, &ctx, keep); },
+         Json{{"id", 1}}},
+        {"import_profile", [&] { bridge.importProfile(id, text, text, &ctx, keep); }, Json{{"id", 1}}},
+        {"append_journal_entry",
+         [&] { bridge.appendJournalEntry(id, kc::ui::JournalRecord{}, &ctx, keep); }, Json(1)},
+        {"read_journal", [&] { bridge.readJournal(12, &ctx, keep); }, Json::array()},
+        {"hand_off_to_device", [&] { bridge.handOffToDevice(job, &ctx, keep); }, Json{{"write", "ok"}}},
+        {"eject_after_hand_off", [&] { bridge.ejectAfterHandOff(job, text, &ctx, keep); },
+         Json{{"write", "ok"}}},
+        {"write_config_to_device", [&] { bridge.writeConfigToDevice(id, text, &ctx, keep); }, Json(nullptr)},
+        {"reveal_path", [&] { bridge.revealPath(path, &ctx, keep); }, Json(nullptr)},
+        {"eject_device_volume", [&] { bridge.ejectDeviceVolume(id, &ctx, keep); }, Json(nullptr)},
+        {"delete_profile", [&] { bridge.deleteProfile(id, text, &ctx, keep); }, Json(nullptr)},
+    };
+    const QString gone = QStringLiteral("Q-4800 is gone \u00e9");
+    for (const ThinCall& call : thinCalls) {
+        const QString name = QString::fromLatin1(call.name);
+        if (!call.wrong.is_null()) {
+            // Emptied before each call, so a text from an earlier one cannot pass for this one's.
+            error.reset();
+            call.make();
+            QVERIFY2(bridge.answerValue(name, call.wrong), call.name);
+            QVERIFY2(error.has_value(), call.name);
+        }
+        error.reset();
+        call.make();
+        QVERIFY2(bridge.answerError(name, gone), call.name);
+        QVERIFY2(error.has_value() && *error == gone, call.name);
+    }
+}
+
 // Covers no match, one match and several matches, then documents that must be refused.
 void BridgeClientTest::decodeDeviceVolumeStatus_readsNullsAsEmpty() {
     const auto none = kc::ui::decodeDeviceVolumeStatus(kc::ui::testing::volumeNone());
@@ -305,11 +466,7 @@
 // The two good entries differ in updatedAt, which is text in one and null in the other. The text
 // is kept as it is, and the null becomes an empty optional.
 void BridgeClientTest::decodeProfileList_rejectsWrongShapes() {
-    const Json good = Json::array({Json{{"id", "config-a-1"},
-                                        {"displayName", "Trip \u00e9"},
-                                        {"path", "/p/config-a-1.txt"},
-                                        {"builtIn", false},
-                                        {"updatedAt", "1700000000"}},
+    const Json good = Json::array({profileDocument(),
                                    Json{{"id", "b"},
                                         {"displayName", "b"},
                                         {"path", "/p/b.txt"},
@@ -340,8 +497,7 @@
     QCOMPARE(kc::ui::decodeDeviceState(absent).value(), DeviceState{});
     // The good document that the rest of this test alters: device present, no configuration
     // pending, and an info text with its time. Together these count as taken.
-    const Json taken{{"present", true},       {"path", "E:\\"},       {"configPending", false},
-                     {"configText", nullptr}, {"infoText", "FW 2\n"}, {"infoModifiedAt", "1734312345"}};
+    const Json taken = takenStateDocument();
     const auto state = kc::ui::decodeDeviceState(taken);
     QVERIFY(state && state->taken());
     QCOMPARE(state->infoText, std::optional<QString>(QStringLiteral("FW 2\n")));
@@ -376,22 +532,7 @@
 #include "bridge_client_test.moc"
 
 void BridgeClientTest::decodeJournalPage_readsEntriesAndRejectsWrongShapes() {
-    // The extra pair of braces around the entry makes "entries" an array holding one object. With
-    // one pair fewer it would become an object itself.
-    const nlohmann::json page = {{"entries",
-                                  {{{"time", "2026-05-17T09:30:00Z"},
-                                    {"program", "kalvorne-cli"},
-                                    {"deviceId", "q4800"},
-                                    {"path", "/media/a"},
-                                    {"profileId", nullptr},
-                                    {"profileName", nullptr},
-                                    {"sha256", "ab"},
-                                    {"write", "failed"},
-                                    {"verification", "not checked"},
-                                    {"eject", "not requested"},
-                                    {"message", "Disk full"}}}},
-                                 {"unreadableLines", 2}};
-    const auto decoded = kc::ui::decodeJournalPage(page);
+    const auto decoded = kc::ui::decodeJournalPage(journalPageDocument());
     QVERIFY(decoded.has_value());
     QCOMPARE(decoded->entries.size(), 1u);
     const kc::ui::JournalEntry& entry = decoded->entries.front();
